The test's replacement for open64 silently loses the mode when a call can create a file, so the file gets unpredictable permission bits. Calls that carry a mode should reach the real open64 with it intact. Simulated open failures and opens without a mode should behave as they do now.

`__wrap_open64` is declared variadic, just like `__real_open64`, but it only ever passes on `i_path` and `i_flags`. When `g_openFails` is false, a third argument from the caller is dropped without any sign. The real function still expects a mode when the flags include `O_CREAT` or `O_TMPFILE`, so it reads an argument that was never passed. The wrapper is installed by the linker, so it probably also serves opens that have nothing to do with `PlatformProcessSetup`. It should therefore behave like the real function whenever it is not simulating a failure.

Take a call with `O_WRONLY | O_CREAT` and mode 0640. At present `__real_open64` receives two arguments and the permission bits of a new file are indeterminate; they may even come out right by luck, which hides the fault. With the mode forwarded, the real function gets 0640 and applies the umask as usual. A call on `/dev/null` with `O_RDWR` carries no mode and still ends in the same two-argument call.

Always fetching a third argument would be shorter, but `va_arg` is undefined when the caller passed none, and a plain open passes none. The flags have to decide. `O_CREAT` is a single bit, so a non-zero test is enough. `O_TMPFILE` includes the `O_DIRECTORY` bit, so it must be compared as a whole; otherwise a plain directory open would be taken for one with a mode. On Linux `mode_t` is an unsigned int, so default argument promotion leaves it unchanged and it can be named directly in `va_arg`.

The failure branch stays first, so with `g_openFails` set the result is still -1 with `ENOENT`, whatever the flags are. Reading the argument needs `<cstdarg>`, and the comment that says only path and flags are handed on has to mention the mode too. A test of the wrapper itself should create a file under a known umask and compare its permission bits with the mode requested.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 // open() as the platform is compiled; the tests decide whether it works.
 bool g_openFails = false;
@@ -23,8 +24,8 @@
 extern "C" int __real_open64(const char* i_path, int i_flags, ...);
 extern "C" int __wrap_open64(const char* i_path, int i_flags, ...);
 
-// With g_openFails set, every open fails as if the path were missing; otherwise path and flags go
-// to the real open64.
+// With g_openFails set, every open fails as if the path were missing; otherwise path, flags and
+// the mode, if the flags call for one, go to the real open64.
 int __wrap_open64(const char* i_path, int i_flags, ...)
 {
     if (g_openFails)
@@ -32,7 +33,19 @@
         errno = ENOENT;
         return -1;
     }
-    return __real_open64(i_path, i_flags);
+    // Callers pass a mode only with flags that can create a file. O_TMPFILE contains the bit of
+    // O_DIRECTORY, so all of its bits must be set.
+    const bool l_hasMode =
+        (i_flags & O_CREAT) != 0 || (i_flags & O_TMPFILE) == O_TMPFILE;
+    if (!l_hasMode)
+    {
+        return __real_open64(i_path, i_flags);
+    }
+    va_list l_arguments;
+    va_start(l_arguments, i_flags);
+    const mode_t l_mode = va_arg(l_arguments, mode_t);
+    va_end(l_arguments);
+    return __real_open64(i_path, i_flags, l_mode);
 }
 
 namespace
